When a voxel map cannot be created, `kelm_create_voxmap` just returns null. A zero side, a volume past the allocator's limit and a refused allocation all look the same, and the log says nothing. Each failed creation should leave a log line giving the requested width, height and depth and the cause, so that bad input can be told from a memory shortage. Callers should still get null.

`kelm_create_voxmap` has five ways to return null, and they cannot be told apart. A side of 0 or less fails the first check. One combined condition then compares three sizes with `KELM_MAX_ALLOC`: the voxel bytes, the header with its slice table, and one slice header with its row table. After that, `kelm_calloc` may return null for the header, for the voxel block or for any slice. The loader in `engine/vok.cpp` calls this function with a width, height and depth that probably come from a file, so after a failure the log cannot show whether the file or the machine is to blame.

The cause is known only at the point of return, so that is where I report it. Logging in the caller would give the dimensions but not the reason, and it would have to be repeated for every caller. An error code would change the signature and therefore the header. A small helper, `refuse_voxmap`, logs the three dimensions with a reason and returns null, so each failing branch stays a single return statement. I use `kelm_debugf` rather than `kelm_log_assert`, because the latter takes finished text and the dimensions would need formatting into a buffer first.

The combined limit condition has to be split, since one message for three different sizes would mislead. Take a request of 1 x 268435456 x 1. Its voxels need 268435456 bytes, well under the limit of 1073741824, but with 8-byte pointers the row table alone needs 2147483648 bytes. The present condition returns null without a word. With the split, the log says that the row table of a slice passes the allocator's limit, which points at the height rather than the volume. The comparisons keep their operands and their order, so the same requests are refused as before.

Two more inputs show the difference. For 2048 x 2048 x 2048, the voxel bytes come to 8589934592, and today the result is a silent null. Afterwards the result is still null, and the log reads "kelm_create_voxmap: no volume of 2048 x 2048 x 2048: the voxels pass the allocator's limit". For 0 x 4 x 4, the line ends with "every side must be at least 1" instead.

The allocation failures need care with order. When a slice cannot be allocated, `vm->d` must still be set to `z` before `free_voxmap` runs, and I log only after that cleanup; the voxel block failure likewise frees `vm` first. The wording there says that the allocator gave no block, not that memory ran out, because `kelm_calloc` also returns null when its limit has been lowered. A test can install a writer through `kelm_set_log_services` and check that a zero side, an oversized volume and a refused allocation each return null and log one line with the dimensions and their own reason. It should also check that a successful creation logs nothing from here.

@@ -26,6 +26,13 @@
   for (int z = 0; z < vm->d; z++) kelm_free(vm->slices[z]);
   kelm_free(vm->data);
   kelm_free(vm);
+}
+
+// Logs why a volume of this size cannot be made and returns the null that the creation hands to
+// its caller. The caller sees only the null, so the log is where the causes can be told apart.
+KelmVoxmap* refuse_voxmap(int w, int h, int d, const char* why) {
+  kelm_debugf("kelm_create_voxmap: no volume of %d x %d x %d: %s\n", w, h, d, why);
+  return nullptr;
 }
 
 bool in_box(const KelmVoxmap* vm, int64_t x, int64_t y, int64_t z) {
@@ -59,18 +66,23 @@
 }  // namespace
 
 KelmVoxmap* kelm_create_voxmap(int w, int h, int d) {
-  if (w <= 0 || h <= 0 || d <= 0) return nullptr;
+  if (w <= 0 || h <= 0 || d <= 0) return refuse_voxmap(w, h, d, "every side must be at least 1");
   const int64_t slice = int64_t{w} * h, bytes = slice * d;
   const int64_t head = int64_t{sizeof(KelmVoxmap)} + int64_t{sizeof(KelmBitmap*)} * d;
   const int64_t slice_head = int64_t{sizeof(KelmBitmap)} + int64_t{sizeof(uint8_t*)} * h;
-  if (bytes > KELM_MAX_ALLOC || head > KELM_MAX_ALLOC || slice_head > KELM_MAX_ALLOC) return nullptr;
+  // The tables can pass the limit when the voxels do not: a volume one voxel wide needs a whole
+  // row pointer for every voxel.
+  if (bytes > KELM_MAX_ALLOC) return refuse_voxmap(w, h, d, "the voxels pass the allocator's limit");
+  if (head > KELM_MAX_ALLOC) return refuse_voxmap(w, h, d, "the slice table passes the allocator's limit");
+  if (slice_head > KELM_MAX_ALLOC)
+    return refuse_voxmap(w, h, d, "the row table of a slice passes the allocator's limit");
   auto* vm = static_cast<KelmVoxmap*>(kelm_calloc(static_cast<int>(head)));
-  if (!vm) return nullptr;
+  if (!vm) return refuse_voxmap(w, h, d, "the allocator gave no block for the header");
   vm->slices = reinterpret_cast<KelmBitmap**>(vm + 1);
   vm->data = static_cast<uint8_t*>(kelm_calloc(static_cast<int>(bytes)));
   if (!vm->data) {
     kelm_free(vm);
-    return nullptr;
+    return refuse_voxmap(w, h, d, "the allocator gave no block for the voxels");
   }
   vm->w = w;
   vm->h = h;
@@ -80,7 +92,7 @@
       // Only slices 0 to z - 1 have been made, and the cleanup walks exactly d of them.
       vm->d = z;
       free_voxmap(vm);
-      return nullptr;
+      return refuse_voxmap(w, h, d, "the allocator gave no block for a slice");
     }
     s->w = w;
     s->h = h;
